The microphone tests leave gaps for the programs that record from it. When the check for an unbroken microphone fails, it only reports false, so nobody can tell a stalled recording from a replaced node or new links. No test checks that the recorder keeps its node and links while the engine closes the microphone, after the captured application ends, or across a restart of the mix. The call program in the loop test records, but nothing checks what it hears. Cover these cases and make a failure say what was lost. Keep the existing checks as strict as they are.

The fixture describes the recorder's binding with `Identity`, which holds the serial of the microphone node and the ids of the links leaving it. In the test that walks through changes of the mix, the lambda `isUnbroken` joins `mic.waitForFreshSound()` and `identity() == before` with `&&` and returns a plain bool. That is the right question, but a bool is a poor answer. Once it is false, the three possible causes look the same: the recording stalled, the node is a different one, or the links were rebuilt.

An example makes this concrete. Suppose `before` holds node 57 with links 61 and 62, and after a change the node is still 57 but the links are 70 and 71. Today the failure shows only that `isUnbroken()` was false, followed by the label such as "another source". With the new lines it also says "was node 57 with links { 61, 62 }, is node 57 with links { 70, 71 }", which points at relinking rather than at a replaced node. If the recording stalls instead, the message is "the recording stands still".

I get this by moving the comparison into a fixture member, `isUnbrokenSince`, that returns `::testing::AssertionResult`, and by giving `Identity` a stream operator. The obvious alternative is a helper that contains the expectations itself, but GoogleTest would then report every failure at the helper's line. With an `AssertionResult` the `EXPECT_TRUE` stays at the step it belongs to, and its label stays useful. The lambda keeps its name and only forwards `before`, so the steps that call it need no rewriting.

What counts as unbroken does not change. Fresh sound is still waited for first, and the graph is read only once that has succeeded. The default equality still compares the serial and the links. A missing microphone node still counts as serial 0, so it differs from any real serial in `before` and prints as node 0. The links can be compared only by id, because `GraphLink` carries an id and two names and no serial. The node's serial, which is never given twice, therefore remains the stronger half of the check.

The next gap is the set of moments covered. Around the "another source" step, the test replaces the primary source and then stops the engine. `AudioEngine::restart()` is a separate public operation that tears down and rebuilds a mix that is on, and a recording program should not notice it either. I put it right after the source change, while the mix is running. There I check the identity before the tone: `isUnbroken()` waits until what was recorded earlier is too old for `toneDb`, so the `hears` that follows judges sound from after the restart.

Two more situations matter because the microphone goes silent while the mix has not been stopped. One is `setMicrophoneClosed(true)`, after which nothing reaches the virtual microphone although the engine goes on. The other is the end of the captured application. In both, a careless implementation could drop or suspend what the client is attached to, and a call program would then lose its input device in the middle of a call. These belong in a test of their own, since they concern silence and not a change of sources or outputs.

That test takes its reference identity before any mix exists and requires exactly two links, so two empty link lists cannot count as equal by accident. It then starts the mix, closes the microphone, opens it again and finally ends the application. After closing, it waits for silence at `leftHz`, confirms with `engine.isRunning()` that the mix is still on, and compares the identity. After opening, the tone has to return at `playedDb`. After `app.end()`, the recorder must hear silence over the same links.

I leave the level at the speakers out of that test. Monitoring goes on while the microphone is closed, but the level there depends on which output is the default and probably also on whether the application is muted on its own output. An expectation about it would rest on details that have nothing to do with the recorder. I also make no claim about `engine.isRunning()` after the application has ended, because the silence and the identity are what the client experiences.

The last gap is in the loop test. `call` is a `PulseRecorder` on the microphone, there to stand for a call program, yet the tone is judged through `mic` alone, and its end through `mic` and `atSpeakers`. If `call` recorded nothing, the test would pass all the same. Asking `call.hears(0, leftHz, playedDb)` right after the same question to `mic` proves that the client is really attached and gets the tone at full level, once for each default output.

Checking the end of the tone for `call` needs more care than for `mic`. The present code waits for 48000 more frames, which is one second at 48 kHz, and then takes the peak of the last quarter second. A recorder that speaks the Pulse protocol may receive its sound in larger pieces and later, so a fixed number of frames might still include the tail of the tone. I therefore wait with `call.isSilentAt(0, leftHz)` until the tone is gone there, then with `waitForFreshSound()` until the window that held its last remains has passed, and only then measure the peak.

The peak is still needed after `isSilentAt`, whose default threshold is -80 dB at one frequency. The limit of 1e-5 is -100 dB and applies to every sample. A residue in `call` that peaks at 2e-5 goes unnoticed today, because nobody looks at that recording. It would also get past the tone check, but it fails `EXPECT_LT(peakOf(call), 1e-5F)`. For `mic` the result is the same as before, since `peakOf` runs the same loop over the same quarter second and the limit does not move.

An empty recording would give a peak of 0 and pass, but the `hears` check earlier in the same round reports a recorder that never received anything. Only tests change here, and they use only what the engine and the support classes already declare. The new expectations should hold with the engine as it is, because they follow from what `AudioEngine` promises about closing and restarting and from the virtual microphone belonging to the session rather than to the mix.

@@ -17,6 +17,10 @@
         std::vector<std::uint32_t> links; // to the program that records
 
         bool operator==(const Identity&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Identity& one) {
+            return out << "node " << one.node << " with links "
+                       << ::testing::PrintToString(one.links);
+        }
     };
     static Identity identity() {
         const AudioGraph graph = session().graph();
@@ -29,6 +33,28 @@
             }
         }
         return found;
+    }
+
+    // Succeeds when fresh sound still reaches the recorder, from the same node over the same links.
+    // A failure says what was lost.
+    [[nodiscard]] ::testing::AssertionResult isUnbrokenSince(const Identity& before) const {
+        if (!mic.waitForFreshSound()) {
+            return ::testing::AssertionFailure() << "the recording stands still";
+        }
+        const Identity now = identity();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "was " << before << ", is " << now;
+    }
+
+    // The loudest sample of any channel in the last quarter second.
+    static float peakOf(const Recording& recording) {
+        float peak = 0;
+        for (const float sample : recording.latest(0.25).samples) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
     }
 
     ToneApp app{session()};
@@ -47,7 +73,7 @@
     // Before any mix, the recording client must hold exactly two links from the microphone.
     ASSERT_EQ(before.links.size(), 2U);
     // Requires fresh sound and an identity unchanged since `before`.
-    const auto isUnbroken = [&] { return mic.waitForFreshSound() && identity() == before; };
+    const auto isUnbroken = [&] { return isUnbrokenSince(before); };
 
     mix({first});
     EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
@@ -55,6 +81,10 @@
     engine.setPrimary(second);
     EXPECT_TRUE(mic.hears(0, otherLeftHz, playedDb));
     EXPECT_TRUE(isUnbroken()) << "another source";
+    engine.restart();
+    // In this order, the tone is looked for in what was recorded after the restart.
+    EXPECT_TRUE(isUnbroken()) << "restart";
+    EXPECT_TRUE(mic.hears(0, otherLeftHz, playedDb));
     engine.stop();
     EXPECT_TRUE(isUnbroken()) << "stop";
     mix({first, second});
@@ -67,6 +97,27 @@
     EXPECT_TRUE(isUnbroken()) << "the output went";
 }
 
+TEST_F(UnbrokenMicrophone, IsOneNodeToItsClientWhileNothingReachesIt) {
+    app.play("music", leftHz, rightHz, playedDb);
+    const AudioSource source = playing(app.pid());
+    ASSERT_TRUE(mic.waitForFreshSound());
+    const Identity before = identity();
+    ASSERT_EQ(before.links.size(), 2U);
+
+    mix({source});
+    EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
+    engine.setMicrophoneClosed(true);
+    EXPECT_TRUE(mic.isSilentAt(0, leftHz));
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_TRUE(isUnbrokenSince(before)) << "closed";
+    engine.setMicrophoneClosed(false);
+    EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
+    EXPECT_TRUE(isUnbrokenSince(before)) << "open again";
+    app.end();
+    EXPECT_TRUE(mic.isSilentAt(0, leftHz));
+    EXPECT_TRUE(isUnbrokenSince(before)) << "the application ended";
+}
+
 TEST_F(UnbrokenMicrophone, AnImpulseDiesOutWithItAsDefaultInputAndAnyDefaultOutput) {
     // Makes the virtual microphone the configured default input through the session's metadata.
     runToEnd({"pw-metadata",
@@ -75,7 +126,8 @@
               R"({"name":")" + microphone + R"("})",
               "Spa:String:JSON"},
              session().environment());
-    // A call program that plays what it records would close a loop of its own; this one records.
+    // A call program that plays what it records would close a loop of its own; this one records,
+    // and has to hear the tone and its end as `mic` does.
     const PulseRecorder call(session(), microphone);
     app.play("music", leftHz, rightHz, playedDb);
     const AudioSource source = playing(app.pid());
@@ -85,18 +137,19 @@
         mix({source});
         app.play("music", leftHz, rightHz, playedDb);
         EXPECT_TRUE(mic.hears(0, leftHz, playedDb)) << output;
+        EXPECT_TRUE(call.hears(0, leftHz, playedDb)) << output;
 
         app.stop("music");
 
         // After the stop, waits for another 48000 frames before measuring.
         EXPECT_TRUE(mic.waitForMore(48000)) << output;
-        float loudest = 0;
-        for (const float sample : mic.latest(0.25).samples) {
-            loudest = std::max(loudest, std::abs(sample));
-        }
         // The peak over the last quarter second must stay below 1e-5, so nothing keeps circling
         // after the tone ends.
-        EXPECT_LT(loudest, 1e-5F) << output;
+        EXPECT_LT(peakOf(mic), 1e-5F) << output;
+        // The call program may get its sound later, so its peak counts once the tone has gone there.
+        EXPECT_TRUE(call.isSilentAt(0, leftHz)) << output;
+        EXPECT_TRUE(call.waitForFreshSound()) << output;
+        EXPECT_LT(peakOf(call), 1e-5F) << output;
         EXPECT_TRUE(atSpeakers.isSilentAt(0, leftHz)) << output;
         // Stops the mix so the next output starts with a new one.
         engine.stop();
